Make `Locate` read less of the table. Going from one match to the next with LocateNext reads a full 64 KB block each time, even when the next match is a few records on. A key value that can match no record still causes the table to be read through to the end. Continued searches should start with less data, and hopeless ones should read nothing. Which record is found must not change.

`FindRecord` computes one block size, `kLocateReadBytes / recordLength_` with a minimum of one record, and uses it for every read of every search. That suits a single pass over a large table, but a search that continues from an earlier match pays for a full block before it tests its first record. The command-line DBF tool calls `Locate` in a `while` loop, so walking through many matches that lie close together probably reads the same bytes over and over. The second waste is in `matches`: a key whose `Value` is empty makes it return false for every record, but only after that record has been read.

For continued searches I let the block size start at 4 KB and double after each read until it reaches the present size. Keeping the last block between calls would save even more, but the block would then have to be invalidated whenever a record is written, and it is now a local that dies with the search. A small fixed block would make long searches slow, whereas doubling costs such a search only a handful of extra reads. I apply the small start only when `start` is above 0. A search from the first record is not a step in a run of matches, so it keeps full blocks from its first read.

Take 100-byte records, a table of 10,000 records, a `start` of 500 and the next match at index 503. The present lines read 655 records, which is 65,500 bytes, to test four of them. The new lines read 40 records, or 4,000 bytes, and return the same 503. If nothing matches nearby, the blocks grow through 80, 160, 320 and 640 records to 655. With an empty key value and a `start` of 0, the present lines make 16 reads to arrive at -1, while the new lines return -1 with no read.

The loop has to advance by the size just used before that size doubles, otherwise records would be skipped; the comma expression in the `for` header guarantees this order. Records longer than 4 KB still give at least one record per read, and the doubling is capped at the full size. An empty key list still matches any record, because `std::any_of` over no keys is false. Once the empty values are ruled out up front, the check inside `matches` is redundant and dereferencing `key.Value` is safe. One difference can be noticed on a failing disk: a read error in a part of the file that is no longer read does not surface.

A test should walk all matches with LocateNext over a table larger than several blocks, with matches on both sides of the block boundaries, and compare the record numbers with a plain scan. A storage that counts bytes can pin down that a nearby next match reads at most 4 KB when records are shorter than that, and that an unmatchable key, such as a fractional number for an integer field, reads no records.

@@ -21,6 +21,10 @@
 const char* const kKeyArrayBase = "Locate: KeyValues Array must be 0 base";
 // Locate reads this much of the table at a time.
 constexpr std::size_t kLocateReadBytes = std::size_t{64} << 10;
+// A search that goes on from a later record than the first reads this much at first and
+// twice as much each time, up to the full block: the next match is often close by, and
+// stepping through many matches must not read a full block for each.
+constexpr std::size_t kLocateNextReadBytes = std::size_t{4} << 10;
 
 // Splits Locate's field list: every ";" ends a name (so two in a row give an empty one),
 // and what follows the last ";" is a name only when it is not empty.
@@ -141,11 +145,14 @@
 // holds every key, or -1. Reads the records from the file a block at a time.
 std::int64_t TLocalDbf::FindRecord(const std::vector<TLocateKey>& keys, TLocateOptions options,
                                    std::int64_t start) {
+    // A key that no record matches decides the search before anything is read.
+    if (std::any_of(keys.begin(), keys.end(),
+                    [](const TLocateKey& key) { return !key.Value.has_value(); })) {
+        return -1;
+    }
+    // Every key has a value from here on.
     const auto matches = [&](std::span<const std::byte> record) {
         for (const TLocateKey& key : keys) {
-            if (!key.Value) {
-                return false;
-            }
             TFieldValue value = DecodeFieldValue(*key.Field, record);
             if (auto* text = std::get_if<std::string>(&value)) {
                 if (options.PartialKey) {
@@ -165,10 +172,15 @@
         }
         return true;
     };
-    const std::int64_t perRead =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(kLocateReadBytes / recordLength_));
+    const auto recordsIn = [&](std::size_t bytes) {
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(bytes / recordLength_));
+    };
+    const std::int64_t fullRead = recordsIn(kLocateReadBytes);
+    std::int64_t perRead = start > 0 ? recordsIn(kLocateNextReadBytes) : fullRead;
     std::vector<std::byte> block;
-    for (std::int64_t first = start; first < recordCount_; first += perRead) {
+    // Steps over the records just read, then widens the next read.
+    for (std::int64_t first = start; first < recordCount_;
+         first += perRead, perRead = std::min(perRead * 2, fullRead)) {
         const std::int64_t count = std::min(perRead, recordCount_ - first);
         block.resize(static_cast<std::size_t>(count) * recordLength_);
         ReadRecords(first, count, block);
